The waiting card loses its place when a status script holds the same text twice, or when two of its entries read the same once localised. The text after the repeat is never reached. The card either stays on one text or circles through the same few, while the bar keeps filling and the status timer never ends. A script with repeated texts should play in order to its last text, with one bar step per text, and then stop. Scripts without repeats, and the long-wait notice staying on show, must behave as they do today.

The fault is in how advanceStatus finds out where it is. It keeps no index. It localises the whole list for the current progressType, takes the text the status label is showing, and calls indexOf on the list with it. The result is taken as the current position, and the entry after it is shown next. That is only right when every text in the list is different, because indexOf always returns the first match.

Nothing guarantees that the texts differ. progressStatusDict is a public member holding plain string lists, so whoever configures the screen can put a text in twice. Even when all the keys differ, the comparison is made on the localised forms, and a translation can easily give two short waiting messages the same wording. The defect can therefore show up in one language and not in another, which makes it awkward to notice.

Take the script A, B, A, C. The card opens on A with the bar at 0.33. The first firing finds A at 0 and shows B, with the bar at 0.66. The second finds B at 1 and shows the second A, with the bar at 0.99. The third finds A at 0 again, because indexOf stops at the first match, and goes back to B. From then on the label alternates between A and B, and C never appears. The bar gains 0.33 each time, so its stored value passes 1, and the branch that resets the timer is never taken.

Two equal neighbours fail in a different way. With A, A, B, every firing finds A at 0 and sets the label to the A at position 1, so the user sees one text that never changes while the bar keeps moving. The cause is the same: the text on the label does not carry enough information to say which entry it came from.

So the position has to be remembered. The obvious home would be an integer member of the controller, but that changes the class declaration in a header other code includes, for something only this file cares about. A counter captured by the timer's closure does not fit either, because the closure goes through fireTimer, which takes no argument, and the step is queued from there.

The bar's stored value could also serve, since it grows by one step per text, and dividing by kProgressStep would give a count. I do not want that. It would tie the script to a floating-point display value, and any later change to how the bar moves would silently change which text comes next.

I prefer to keep the position on the status label itself, as a dynamic property set at the same moment as the text. The two belong together, and the label lives exactly as long as the text it shows. A small file-local class, StatusScript, can hold the localised texts and be the one place where a script text and its position are written. viewWillAppear starts it and advanceStatus moves it on, so both also localise in the same way without a comment having to demand it.

The remembered position must not be trusted blindly. The long-wait notice is written straight to the label, and today's code leaves it there because indexOf gives -1 for it. progressType or the dictionary can also be changed while the card is on show. So place() accepts the stored number only if the script really has the shown text at that position. Otherwise it falls back to the first match, which is the present lookup.

That fallback also keeps everything else compatible. In a script without repeats, a stored position that passes the check is necessarily the one indexOf would return, and a position that fails the check leads to indexOf anyway. Either way the answer is the same as now. When the notice is on show and is not part of the script, the result is still -1, and advanceStatus returns without touching the label, the bar or the timer.

With the new logic, A, B, A, C goes as it reads. The card opens on A at position 0. The firings then show B at 1, A at 2 and C at 3, and the bar's stored value goes from 0.33 through 0.66 and 0.99 to about 1.32. At the next firing the position after 3 is 4, which is not below the size of 4, so the script does not advance and the timer is reset. For A, A, B, the first firing leaves the wording unchanged but moves the position to 1, and the second firing shows B.

A repeated text still counts as a full bar step. The bar already moves once per entry, and skipping the repeat would make its value depend on the wording of the translation. I want the comment above startTimers to say this, because a reader who sees the bar move while the text stays the same could otherwise take it for a mistake.

Empty scripts need care in viewWillAppear. Today a missing entry or an empty list gives an empty label, and that has to stay so. Starting a script asks for the text at position 0 through QStringList::value, which returns an empty string when there is no such entry. The stored position is then 0, but the size check in place() rejects it for an empty list, and the fallback gives -1, so the firings still do nothing. Starting also overwrites the position left by an earlier appearance, so a second showing begins at the first text.

The order of work in a step changes slightly: the text is set before the bar, where now the bar is set first. Both happen within the same call on the main thread, so no intermediate state is painted. The guards at the top of advanceStatus stay as they are, including the return when progressType is empty, because that is a separate question from finding the position.

A test should run a script such as A, B, A, C on the manual clock and check the label and the bar after each interval, then advance further and check that C stays and the bar no longer moves. A second case should use two equal neighbours. A third could give two different keys the same text in the shared Localizable table, since that is the route most likely to occur in practice. Existing checks on status texts, and on the long-wait notice staying, should hold without any adjustment.

The file-level comment should mention where the position is kept, and the one above advanceStatus, which says that it keeps no index, has to be rewritten because it becomes false. I also include the QVariant header explicitly, since the property is read back through that type. No signature changes, so callers of the controller have nothing to adapt.

@@ -4,7 +4,8 @@
  * up the close button and one ends the wait. The close tap and the time-out both lead to finish,
  * which cancels the requests, dismisses the screen and then tells the delegate, once per
  * appearance. The controller owns the timers and stops them by resetting their pointers. The
- * widgets exist only after loadView.
+ * widgets exist only after loadView. The place in the status texts is kept on the status label,
+ * beside the text it shows, so that a script may hold the same text more than once.
  */
 #include "features/blocks/results/ProgressViewController.h"
 
@@ -24,6 +25,7 @@
 #include "ui/style/UIColor.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,6 +51,55 @@
     const double whole = std::trunc(*remote);
     return whole > 0 ? whole : fallback;
 }
+
+// The dynamic property of the status label that holds the place of its text in the script.
+constexpr char kPlaceProperty[] = "statusScriptPlace";
+
+// The status texts of one kind, as they play on the status label. The place is kept on the label
+// because the text alone does not tell it: a script may hold a text twice, and two different keys
+// may read the same once localised.
+class StatusScript {
+public:
+    StatusScript(Label& label, const QStringList& keys) : m_label(label)
+    {
+        for (const QString& key : keys) m_texts << localized(key);
+    }
+
+    // Shows the first text, or an empty one when the script has none.
+    void start() { show(0); }
+
+    // The place of the text on show, or -1 when that text is not from this script.
+    qsizetype place() const
+    {
+        const QString text = m_label.text();
+        bool kept = false;
+        const qsizetype at = m_label.property(kPlaceProperty).toLongLong(&kept);
+        // The kept place counts only while the script has the shown text there. Otherwise the
+        // label or the script was changed from outside, and the first match is the best guess.
+        if (kept && at >= 0 && at < m_texts.size() && m_texts.at(at) == text) return at;
+        return m_texts.indexOf(text);
+    }
+
+    // Shows the text after the one on show; false, with the label untouched, at the last text.
+    bool advance()
+    {
+        const qsizetype next = place() + 1;
+        if (next >= m_texts.size()) return false;
+        show(next);
+        return true;
+    }
+
+private:
+    // The only writer of the place, so that it always goes with the text.
+    void show(qsizetype at)
+    {
+        m_label.setText(m_texts.value(at));
+        m_label.setProperty(kPlaceProperty, qlonglong(at));
+    }
+
+    Label& m_label;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -206,7 +257,9 @@
     // button and the time-out would do nothing.
     m_finishing = false;
     const auto texts = progressStatusDict.find(progressType.value_or(ProgressType::Generate));
-    m_statusLabel->setText(texts != progressStatusDict.end() && !texts->second.isEmpty() ? localized(texts->second.first()) : QString());
+    // Starting also overwrites the place that an earlier run left on the label.
+    StatusScript script(*m_statusLabel, texts != progressStatusDict.end() ? texts->second : QStringList());
+    script.start();
     // From here the changes that fireCancelTimer made in an earlier run are undone: the retry
     // line, the larger font and the button.
     m_retryLabel->hide();
@@ -246,7 +299,8 @@
 
 // Assigning a new timer drops the old one, so a second call restarts the timers rather than
 // doubling them. The first text already counts as a step: with three texts the bar goes 0.33,
-// 0.66, 0.99.
+// 0.66, 0.99. A text that repeats an earlier one is a step like any other, so the bar can move
+// while the wording stays the same.
 void ProgressViewController::startTimers()
 {
     m_progressBar->setProgress(kProgressStep);
@@ -266,25 +320,19 @@
     MainQueue::async(this, [this] { advanceStatus(); });
 }
 
-// Keeps no index: the place in the script is found from the text on show. When the label holds a
-// text from outside the list, such as the long-wait notice, the step is skipped and the notice
-// stays.
+// Goes on from the place kept with the text on show, so a repeated text does not lead back to its
+// first occurrence. When the label holds a text from outside the script, such as the long-wait
+// notice, the step is skipped and the notice stays.
 void ProgressViewController::advanceStatus()
 {
     QWidget* root = viewIfLoaded();
     if (!root || !window() || !progressType) return;
     const auto texts = progressStatusDict.find(*progressType);
     if (texts == progressStatusDict.end()) return;
-    QStringList shown;
-    // Localised as in viewWillAppear, since the label holds the localised form and the raw keys
-    // might not match it.
-    for (const QString& text : texts->second) shown << localized(text);
-    const qsizetype at = shown.indexOf(m_statusLabel->text());
-    if (at < 0) return;
-    const qsizetype next = at + 1;
-    if (next < shown.size()) {
+    StatusScript script(*m_statusLabel, texts->second);
+    if (script.place() < 0) return;
+    if (script.advance()) {
         m_progressBar->setProgress(m_progressBar->progress() + kProgressStep);
-        m_statusLabel->setText(shown.at(next));
     } else {
         // The last text stays on show. For Generate that is index 2; the next, 3, is not below the
         // size of 3, so the timer ends.
